A USB device with several serial ports shows the same product name on every one, so the port list gives no hint which port is the console and which carries data. Where the device names the USB interface behind a port, the description should include that name after the product name, without repeating the product name if the interface name already begins with it. Other descriptions should stay as they are.

ProductName starts at the tty's device directory and climbs towards the root, returning the first non-empty `product` it reads. That file belongs to the USB device, which all of its ports share, so two ports of one board end at the same directory and get the same text. Description passes that text on unchanged and uses DriverName only when it is empty. The description in PortInfo is what the port list offers beside the path, so a user with a two-port board has only the tty number to go by.

sysfs already has the missing piece. A USB interface directory has an `interface` attribute when the device supplies a string for that interface, and that directory lies between the tty and the USB device. The existing climb therefore passes it before it reaches `product`, and one extra read per level is enough. I keep the first non-empty value, because the nearest interface is the one the tty belongs to. The function then returns more than a product name, so I rename it UsbDescription; it is local to this file, so no caller is affected.

I considered adding the interface name only when two ports share a description. That would make a port's text depend on what else is plugged in, and two identical single-port adapters would still look alike. Building the text from the port's own directories keeps it stable. The cost is that a single-port device with a distinct interface name also gets a longer description, which is still accurate.

Take a board whose `product` is "Sensor Board" and whose two interfaces are named "Debug Console" and "Data Port". At present both ports read "Sensor Board"; with the new lines they read "Sensor Board - Debug Console" and "Sensor Board - Data Port". Some adapters probably repeat the product string as the interface string, and joining the two would only add noise. With "Serial Adapter" in both files, the result stays "Serial Adapter". If the interface is called "Serial Adapter Port B", that name is used alone, since it already begins with the product name. One `starts_with` test handles both cases.

If there is no `interface` file, the name should stay empty and the product is returned as today; this relies on FirstLine giving an empty string for a missing file, as the `product` lookup already does. An interface name without any product is dropped, so Description still falls back to the driver. The search depth does not change. Existing tests compare whole candidate lists, so a fake tree without `interface` files should keep its expected values. New tests should pin down two ports of one device with different interface names, an interface name equal to the product, one that extends it, and an interface name with no product above it, which must still give the driver name.

@@ -85,10 +85,23 @@
   return error ? std::string() : target.filename().string();
 }
 
-std::string ProductName(fs::path device) {
+// The ports of one USB device share its product name; the interface name, where the device
+// gives one, tells them apart. An interface name that begins with the product name says both.
+std::string WithInterfaceName(const std::string& product, const std::string& interface_name) {
+  if (interface_name.empty()) return product;
+  if (interface_name.starts_with(product)) return interface_name;
+  return product + " - " + interface_name;
+}
+
+// The product name of the USB device that the tty sits below, with the name of the tty's own
+// USB interface if it has one. Empty when no product name is found.
+std::string UsbDescription(fs::path device) {
+  std::string interface_name;
   for (int depth = 0; depth <= kProductSearchDepth && device.has_relative_path(); ++depth) {
-    std::string product = FirstLine(device / "product");
-    if (!product.empty()) return product;
+    const std::string product = FirstLine(device / "product");
+    if (!product.empty()) return WithInterfaceName(product, interface_name);
+    // The interface lies between the tty and the USB device, so the way up meets it first.
+    if (interface_name.empty()) interface_name = FirstLine(device / "interface");
     device = device.parent_path();
   }
   return {};
@@ -107,8 +120,8 @@
   std::error_code error;
   const fs::path device = fs::canonical(tty_dir / "device", error);
   if (error) return {};
-  std::string product = ProductName(device);
-  return product.empty() ? DriverName(device) : product;
+  const std::string usb_description = UsbDescription(device);
+  return usb_description.empty() ? DriverName(device) : usb_description;
 }
 
 }  // namespace
